The petrelset hard-link cases check only half of the refusal. The MSGCFG.DAT case looks for the output in the diagnostic but not for the file it would have replaced, and the LIMITS.CTL case does the opposite. A message that pairs an output with the wrong file would still pass. Both cases should require the host path of the output and of the file read, and should confirm that the two names are still one file after the run. FILECFG.DAT has no such case, so please cover it as well, as a hard link of TAG's STATUS.DAT.

The two petrelset cases about hard links exist to show that the converter refuses to write an output that is really one of the files it reads. Such a refusal has two halves: the output that cannot be created, and the file it would have replaced. A user needs both, because the output's own name gives no hint why it is refused.

Today each case looks at one half. `ConfigFileIsAHardLinkOfTheBoards` searches standard error for "cannot create C:\qbbs\MSGCFG.DAT (host path " and stops there. `ConfigFileIsAHardLinkOfTheMessageBaseInfo` searches for "it is the file C:\HUDSON\MSGINFO.BBS (host path " and never asks which output was refused. Both strings end just before the host path, so neither case checks a host path at all.

Take the MSGCFG.DAT case with the board at /tmp/t, and suppose the program names STATUS.DAT as the file read instead of MBOARDS.DAT. The present check finds its prefix and passes. With the new check, the test first looks for "(host path /tmp/t/qbbs/MSGCFG.DAT): it is the file " and then, after that position, for "(host path /tmp/t/tag/data/mboards.dat)". The second search fails, and the whole of standard error is printed with the failure.

The simplest repair is a longer `diagnostic` string in each case. That does not work, because `diagnostic` is a constant in a static table, while the host path contains the temporary directory, which is only known once the board exists. So the case has to carry the two paths relative to the board, and the test has to join them to the root at run time. I resolve the root with `fs::canonical`, since the temporary directory may be reached through a symbolic link and the message probably shows the resolved path.

Once a case holds those two paths, its lambda is redundant: all it does is call `link` on the same two names. I therefore let the test body make the link from the case's data, so the link that is made and the link that is checked cannot drift apart. `arrange` becomes `nullptr` in these cases, and the test calls it only when it is set, because calling an empty `std::function` throws. `RunFaultCase` in the shared fault support already treats an empty `arrange` that way. The link is still made before `SnapshotTree`, so it belongs to the board that the run must leave alone.

The new field comes last in `ConverterCase` and has a default, so the cases that pass a lambda and no link stay as they are written. An empty `output` means that there is no link to make or check. If making the link fails, the test stops there through `ASSERT_NO_FATAL_FAILURE`, because running the converter without the link would only produce a confusing second failure.

The spelling of the paths matters. The LIMITS.CTL case makes its link as `qbbs/limits.ctl`, in lower case, while the DOS name is in upper case. The expected host path is the name on the disk. The refusal can only happen because the program finds that existing file, so the message should carry the lower-case name; I infer this from the refusal. I also stop the second search at the closing parenthesis. MSGINFO.BBS is only looked for, so the words that follow its path may differ from those for a file whose contents are read, and this check should not depend on them.

The board comparison works on file contents, so it cannot tell a hard link from a separate copy with equal bytes. After the refusal I therefore also ask `fs::equivalent` whether the output and the file read are still the same file. A run that removed the link and put a copy in its place would pass the comparison of bytes but fail here.

FILECFG.DAT is the gap between the two existing cases. A refusal at MSGCFG.DAT leaves only QUICKCFG.DAT written, and a refusal at LIMITS.CTL leaves QUICKCFG.DAT, MSGCFG.DAT and FILECFG.DAT. FILECFG.DAT is therefore written third, and a refusal there should leave exactly QUICKCFG.DAT and MSGCFG.DAT. I link it to `tag/status.dat`, which the converter must read to find the data directory, as the data directory cases already rely on. That also brings in a file that lies in `tag` itself and not in `tag/data`.

The new case expects run-time error 5 and the prefix "cannot create C:\qbbs\FILECFG.DAT (host path ", in the same form as the MSGCFG.DAT case. The names, answers, exit codes, diagnostics and expected outputs of the two existing cases stay the same, so nothing they check today is loosened. No program behaviour changes. What the suite gains is that a refusal must name the right pair of files in the right order, and must leave the link itself in place.

@@ -204,13 +204,38 @@
 
 // ---- petrelset --------------------------------------------------------------------
 
+// An output that is a hard link of a file the run reads: both paths below the board, as
+// they are spelled on the disk.
+struct RefusedLink {
+  std::string output;
+  std::string fileRead;
+};
+
+void MakeLink(const std::string& dir, const RefusedLink& l) {
+  ASSERT_EQ(link((dir + "/" + l.fileRead).c_str(), (dir + "/" + l.output).c_str()), 0)
+      << l.output << " as a link of " << l.fileRead;
+}
+
+// The diagnostic gives the host path of the output, then that of the file read, and the
+// two names are still one file.
+void ExpectLinkRefused(const std::string& err, const std::string& dir, const RefusedLink& l) {
+  std::string root = fs::canonical(dir).string();
+  size_t at = err.find("(host path " + root + "/" + l.output + "): it is the file ");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_NE(err.find("(host path " + root + "/" + l.fileRead + ")", at + 1), std::string::npos)
+      << err;
+  EXPECT_TRUE(fs::equivalent(dir + "/" + l.output, dir + "/" + l.fileRead))
+      << l.output << " is no longer a link of " << l.fileRead;
+}
+
 struct ConverterCase {
   const char* name;
-  std::function<void(ConverterBoard&)> arrange;  // after Write
+  std::function<void(ConverterBoard&)> arrange;  // after Write; may be empty
   std::string answers;
   int exitCode;
   const char* diagnostic;            // in standard error, for a run-time error
   std::vector<std::string> outputs;  // below qbbs/
+  RefusedLink refused = {};          // when set: the link to make, which must be refused
 };
 
 const std::vector<std::string> kAllConfigFiles = {"QUICKCFG.DAT", "MSGCFG.DAT", "FILECFG.DAT",
@@ -238,19 +263,20 @@
      [](ConverterBoard& b) { PutField(b.dir / "tag/status.dat", 814, 43, 43, "c:/tag/data/"); },
      "C:\\TAG\nC:\\HUDSON\n", 0, "", kAllConfigFiles},
     // MSGCFG.DAT a hard link of TAG's MBOARDS.DAT: refused after QUICKCFG.DAT.
-    {"ConfigFileIsAHardLinkOfTheBoards",
-     [](ConverterBoard& b) {
-       ASSERT_EQ(link((b.dir / "tag/data/mboards.dat").c_str(), (b.dir / "qbbs/MSGCFG.DAT").c_str()), 0);
-     },
+    {"ConfigFileIsAHardLinkOfTheBoards", nullptr,
      "C:\\TAG\nC:\\HUDSON\n", 5,
-     "cannot create C:\\qbbs\\MSGCFG.DAT (host path ", {"QUICKCFG.DAT"}},
+     "cannot create C:\\qbbs\\MSGCFG.DAT (host path ", {"QUICKCFG.DAT"},
+     {"qbbs/MSGCFG.DAT", "tag/data/mboards.dat"}},
+    // FILECFG.DAT a hard link of TAG's STATUS.DAT: refused after MSGCFG.DAT.
+    {"ConfigFileIsAHardLinkOfTheStatus", nullptr,
+     "C:\\TAG\nC:\\HUDSON\n", 5,
+     "cannot create C:\\qbbs\\FILECFG.DAT (host path ", {"QUICKCFG.DAT", "MSGCFG.DAT"},
+     {"qbbs/FILECFG.DAT", "tag/status.dat"}},
     // LIMITS.CTL a hard link of the message base's MSGINFO.BBS, which is only looked for.
-    {"ConfigFileIsAHardLinkOfTheMessageBaseInfo",
-     [](ConverterBoard& b) {
-       ASSERT_EQ(link((b.dir / "hudson/msginfo.bbs").c_str(), (b.dir / "qbbs/limits.ctl").c_str()), 0);
-     },
+    {"ConfigFileIsAHardLinkOfTheMessageBaseInfo", nullptr,
      "C:\\TAG\nC:\\HUDSON\n", 5, "it is the file C:\\HUDSON\\MSGINFO.BBS (host path ",
-     {"QUICKCFG.DAT", "MSGCFG.DAT", "FILECFG.DAT"}},
+     {"QUICKCFG.DAT", "MSGCFG.DAT", "FILECFG.DAT"},
+     {"qbbs/limits.ctl", "hudson/msginfo.bbs"}},
 };
 // clang-format on
 
@@ -260,7 +286,10 @@
   const ConverterCase& c = GetParam();
   ConverterBoard board;
   board.Write();
-  c.arrange(board);
+  if (c.arrange) c.arrange(board);
+  if (!c.refused.output.empty()) {
+    ASSERT_NO_FATAL_FAILURE(MakeLink(board.dir.path(), c.refused));
+  }
   Tree before = testing_support::SnapshotTree(board.dir.path());
   Tree inputs = board.Inputs();
   auto options = board.Options();
@@ -271,6 +300,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   } else {
     faults::ExpectRunTimeError(r, c.exitCode);
+    if (!c.refused.output.empty()) ExpectLinkRefused(r.err, board.dir.path(), c.refused);
     EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
   }
   ExpectPlainDiagnostics(r.err);
